The seek benchmarks for the NTX index look up only names that records in the table have, so they say nothing about the cost of a lookup that fails. Programs make such lookups whenever they test for a duplicate or let a user type a key, and with NearMatch a failed find also reads the record of the next greater key. We want timings for seeks of missing keys, with and without NearMatch, on a shared and on an exclusive table. They should be comparable with the present seek timings, which must keep their names and meaning.

The present seek code measures one outcome. `seekKeys` draws a record number in the range 1 to `kRecords`, formats that record's name with `nameOf` and stores the 30 bytes as the key. Every key therefore belongs to a record, and every `xbFind` is expected to succeed. `BM_NtxSeekShared` and `BM_NtxSeekExclusive` differ only in how the table is opened.

The function `seeks` cannot simply be given other keys, because success is built into its final check. It sums the results of `xbFind` and compares the sum with `state.iterations()` times `kSeeks`. With two iterations the sum has to be 200,000. If every key were missing, the sum would be 0 and the run would end with "a key was not found", although the index had answered correctly.

A failed find is different work from a successful one. The handler documents that without `NearMatch` a miss sets `AtEOF` and keeps the current record, while with `NearMatch` it reads the record of the next greater key. The second case reads a record as a successful find does, and the first does not move to a new one. I expect the costs to differ for that reason, but that is a guess until the benchmarks are run.

I first need keys that are certain to be missing. Random text would almost surely be missing, but it would also fall in other parts of the key range than real names do, and a leading letter that no name starts with would send every search to the same place in the tree. Such a timing could not fairly be set beside the one for existing keys.

The format of the names offers something better. `nameOf` writes eight digits starting at `out + 22`, so they fill positions 22 to 29 and every stored name ends in a digit. If I take an existing name and put the letter `x` in position 29, the result cannot equal any stored name, however many records the table has. The other 29 bytes stay as they were, so the search arrives next to a real key and has to compare up to the last byte to tell them apart.

As an example, take a drawn name whose tail is `00012345`. The existing key keeps that tail, and `xbFind` returns true for it. The missing key has the tail `0001234x`. In byte order `x` comes after `9`, so this key sorts after every stored name that shares its first 29 bytes and before whatever name follows them. `xbFind` returns false, and with `NearMatch` it reads the record of that following name.

Partial matching does not spoil this. `xbFind` also accepts a key that is a prefix of the record's key unless `ExactMatch` is set, but the missing key has the full 30 bytes of the field. It could be a prefix of a stored key only by being equal to it, and the last byte rules that out. I can therefore leave `ExactMatch` alone, and the existing seeks run under the same matching rule as before.

Both sets of keys should come from the same draw. I keep the expression that picks the record number and let a `bool existing` parameter decide whether the last byte is replaced. Key number `i` then concerns the same record in both sets, and the scattered order is the same. Each set is held in its own static inside `seekKeys`, so it is built on first use and before the timed loop. A run filtered to one kind builds only the set it needs.

For the benchmark itself I prefer a small enum, `SeekKind`, to a second and third `bool` next to `shared`. Two flags for missing keys and near matching would allow a fourth combination, existing keys with `NearMatch`, which nobody asks for and which a find that succeeds should hardly notice. The three names also make each call readable. A separate copy of `seeks` for misses would repeat the opening of the table, the choice of the tag and the counter, and the copies could drift apart.

The check has to become exact for misses and must not merely be switched off. The expected sum stays iterations times `kSeeks` for existing keys and becomes 0 for missing ones. For two iterations over missing keys the present comparison is 0 against 200,000, which is an error, and the new one is 0 against 0, which passes. A single unexpected hit makes the sum 1 and ends the run with "a missing key was found". The old message stays for the old case.

The same 0 holds with `NearMatch`, which is easy to get wrong. The find reads a record then, but its return value is `Found`, and that remains false because the key itself was not there. The sum therefore cannot tell a near seek that reached the next record from one that read nothing. I accept this, because behaviour of that kind belongs in a test of the handler, and a check on each find inside the timed loop would add to what is being measured.

Small tables deserve a thought, since `VOLTARI_BENCH_RECORDS` can lower the count to 1. Every missing key is then the only name with its last digit replaced, and it sorts after that name. A near seek finds no greater key and ends at the end of the file. It still returns false, so the expected 0 holds. In a full table this can happen only for a key made from the greatest name, which does not matter among 100,000 seeks.

`NearMatch` is a public member of the handler and is false by default. I set it once after the tag is chosen, from a comparison with `SeekKind::Near`, so it is off for the other two kinds. The handler is local to each run, so the setting cannot leak into another benchmark. `per_seek` is computed from `kSeeks` exactly as today, which lets the failing seeks be read directly against the successful ones.

The two present benchmarks keep their names and only pass `SeekKind::Existing`, so saved results and filters still refer to the same thing. Four new ones cover missing keys and near seeks in both sharing modes, with the same unit and two iterations each, and a full run takes correspondingly longer. Some comments also need care: the opening summary, the note at `kSeeks` about the found count, and the one that speaks of the two seek benchmarks. `nameOf` should say that the final digit is now relied on, because a change to the tail could otherwise turn misses into hits. The found count is what would expose that, so a first run of all six should finish without an error.

@@ -1,6 +1,7 @@
 // NTX indexes on a table of 1,000,000 records of 142 bytes: building on a 30-byte character
 // field and on a numeric field, beside std::sort of the same (key, record number) pairs;
-// 100,000 seeks of existing keys on a shared and on an exclusive table; one walk in key order.
+// 100,000 seeks of existing keys, and of keys that no record has, on a shared and on an exclusive
+// table, the missing keys also with NearMatch; one walk in key order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +26,8 @@
     const char* env = std::getenv("VOLTARI_BENCH_RECORDS");
     return env ? std::max(1, std::atoi(env)) : 1000000;
 }();
-// Keys looked up per timed iteration; seekKeys builds exactly this many, and the found-count check
-// in seeks multiplies by it.
+// Keys looked up per timed iteration; makeSeekKeys builds exactly this many, and the found-count
+// check in seeks multiplies by it when the keys exist.
 constexpr int kSeeks = 100000;
 
 // ID N10, NAME C30, CITY C30, STREET C40, AMOUNT N12.2, BORN D8, NOTE C10, ACTIVE L1.
@@ -63,7 +64,8 @@
         std::memcpy(out + at, s, len);
         at += static_cast<int>(len);
     }
-    // The record's number in the tail keeps most names apart, as real names are.
+    // The record's number in the tail keeps most names apart, as real names are. Its eight digits
+    // fill out[22] to out[29], so a name always ends in a digit; makeSeekKeys relies on that.
     std::snprintf(out + 22, 9, "%08u", mix(static_cast<std::uint32_t>(n) * 7u) % 100000000u);
     // Syllables are lower case and byte 0 always holds the first syllable's first letter, so
     // shifting it from 'a' to 'A' capitalises the name.
@@ -188,55 +190,92 @@
     }
 }
 
-// Keys of existing records, in a scattered order.
-const std::vector<TxbVariant>& seekKeys() {
-    // Built once on first use, before the timed loop. 1 + mix(...) % kRecords lies in 1..kRecords,
-    // so every key names an existing record; the same record may be drawn more than once.
-    static const std::vector<TxbVariant> keys = [] {
-        std::vector<TxbVariant> k(kSeeks);
-        for (int i = 0; i < kSeeks; ++i) {
-            char name[31];
-            nameOf(1 + static_cast<int>(mix(static_cast<std::uint32_t>(i) + 12345) % kRecords),
-                   name);
-            // Exactly 30 bytes, leaving out the NUL that nameOf puts at name[30], so the key
-            // matches the stored field.
-            k[i].PutString(std::string_view(name, 30));
-        }
-        return k;
-    }();
-    return keys;
-}
-
-void seeks(benchmark::State& state, bool shared) {
+// What a seek benchmark looks for, which also settles what each xbFind should return.
+enum class SeekKind {
+    Existing,  // keys that records have: the find returns true
+    Missing,   // keys that no record has: the find returns false and keeps the current record
+    Near,      // the missing keys with NearMatch: the find reads the record of the next greater
+               // key, if there is one, and still returns false
+};
+
+// Seek keys in a scattered order: the names of existing records or, with `existing` false, the
+// same names turned into keys that no record has.
+std::vector<TxbVariant> makeSeekKeys(bool existing) {
+    std::vector<TxbVariant> k(kSeeks);
+    for (int i = 0; i < kSeeks; ++i) {
+        char name[31];
+        // 1 + mix(...) % kRecords lies in 1..kRecords, so this is the name of an existing record;
+        // the same record may be drawn more than once.
+        nameOf(1 + static_cast<int>(mix(static_cast<std::uint32_t>(i) + 12345) % kRecords), name);
+        // A stored name ends in a digit, so a letter there makes a key that no record has. The
+        // other 29 bytes stay, so the search still ends beside a real key and has to compare up
+        // to the last byte.
+        if (!existing) name[29] = 'x';
+        // Exactly 30 bytes, leaving out the NUL that nameOf puts at name[30], so the key has the
+        // length of the stored field.
+        k[i].PutString(std::string_view(name, 30));
+    }
+    return k;
+}
+
+// Each set of keys is built once on first use, before the timed loop.
+const std::vector<TxbVariant>& seekKeys(bool existing) {
+    if (existing) {
+        static const std::vector<TxbVariant> present = makeSeekKeys(true);
+        return present;
+    }
+    static const std::vector<TxbVariant> missing = makeSeekKeys(false);
+    return missing;
+}
+
+void seeks(benchmark::State& state, bool shared, SeekKind kind) {
     // Shares one index file with BM_NtxWalk; it is built, untimed, only if no earlier run or
     // benchmark left it.
     const std::string path = indexPath("seek");
     if (!std::filesystem::exists(path)) build("NAME", path);
-    const auto& keys = seekKeys();
-    // `shared` selects the table's sharing mode, the only difference between the two seek
-    // benchmarks.
+    const bool existing = kind == SeekKind::Existing;
+    const auto& keys = seekKeys(existing);
+    // `shared` selects the table's sharing mode, the only difference between the two benchmarks
+    // of each kind.
     XBO_dBHandler t(table(), "", false, shared);
     t.xbIndexRoute(path);
     // Makes the first tag of the routed index the active order, so xbFind searches the NAME keys.
     t.xbSetTagTo(t.indexFile(1)->TagByNumber(0)->TagName);
+    // With NearMatch a find that misses reads the record of the next greater key.
+    t.NearMatch = kind == SeekKind::Near;
     std::int64_t found = 0;
     for (auto _ : state) {
-        // Each find adds its result to found; the check below expects every key to contribute 1.
+        // Each find adds its result to found: 1 for an existing key, 0 for a missing one.
         for (const TxbVariant& key : keys) found += t.xbFind(key);
     }
-    // With 2 iterations the expected count is 2 × 100,000 = 200,000.
-    if (found != static_cast<std::int64_t>(state.iterations()) * kSeeks)
-        state.SkipWithError("a key was not found");
+    // With 2 iterations the expected count is 2 × 100,000 = 200,000 for existing keys. For missing
+    // ones it is 0, also with NearMatch: xbFind then reads a record but still returns false.
+    const std::int64_t expected =
+        existing ? static_cast<std::int64_t>(state.iterations()) * kSeeks : 0;
+    if (found != expected)
+        state.SkipWithError(existing ? "a key was not found" : "a missing key was found");
     // Seconds per seek (shown with its SI prefix: "10u" is 10 microseconds).
     state.counters["per_seek"] = benchmark::Counter(
         kSeeks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_NtxSeekShared(benchmark::State& state) {
-    seeks(state, true);
+    seeks(state, true, SeekKind::Existing);
 }
 void BM_NtxSeekExclusive(benchmark::State& state) {
-    seeks(state, false);
+    seeks(state, false, SeekKind::Existing);
+}
+void BM_NtxSeekMissingShared(benchmark::State& state) {
+    seeks(state, true, SeekKind::Missing);
+}
+void BM_NtxSeekMissingExclusive(benchmark::State& state) {
+    seeks(state, false, SeekKind::Missing);
+}
+void BM_NtxSeekNearShared(benchmark::State& state) {
+    seeks(state, true, SeekKind::Near);
+}
+void BM_NtxSeekNearExclusive(benchmark::State& state) {
+    seeks(state, false, SeekKind::Near);
 }
 
 // Counts every key from the top of the tag to the end; with duplicates allowed there is one key
@@ -263,6 +302,10 @@
 BENCHMARK(BM_StdSortAmountPairs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NtxSeekShared)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_NtxSeekExclusive)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_NtxSeekMissingShared)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_NtxSeekMissingExclusive)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_NtxSeekNearShared)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_NtxSeekNearExclusive)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_NtxWalk)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
